The SSH benchmark reports only averages: requests per second for `echo ok` and MB per second for the 10 MB outputs. A client that stalls a few commands while the rest run quickly can therefore show the same rate as one that serves them evenly, and on a shared connection that difference matters. For both workloads and both clients, the report should also show how long a single operation takes: the typical time, the 99th percentile and the slowest. A side that completed nothing must not look infinitely fast. The existing figures and goals stay as they are.

The benchmark reduces each measurement to two numbers. `Result` holds `perSecond` and `bytesPerSecond`, and `Measure` fills them by dividing the `ops` and `bytes` counters by the elapsed seconds. Both are totals over all threads, so once the window closes nothing is left that says how long any one operation took.

That is a real gap for this comparison, because the header says 16 concurrent commands share one connection. Sharing can go wrong in a way that a total hides: one command may wait behind the output of the others while the sum still looks healthy. The rate rows would then print "met" even though some callers wait far longer than others.

An example with one thread shows it. Suppose 100 operations take 19.8 ms each, so they fill an elapsed time of 1.98 s. Now suppose that 98 operations take 10 ms and two take 500 ms, which is also 1.98 s in total. The present lines compute about 50.5 operations per second in both cases, and the `echo ok` row prints 51/s for both. With the new lines the even case shows 19.80 ms for all three figures, while the uneven case shows a median of 10.00 ms and 500.00 ms for both the 99th percentile and the slowest operation.

I take the start time just before `op()` is called and record the difference inside the existing `if (measuring)` block, ahead of `++ops`. The recorded times then cover exactly the operations that the rate counts, including one that begins in warm-up and ends inside the window. Such an operation is recorded with its full duration, which is what its caller experiences. An operation that ends after the window is neither counted nor timed, so a very long stall at the end can be missed, just as the rate misses it today.

A running mean and maximum in two more atomics would need less code, but the mean is only the rate seen from the other side, and a maximum alone cannot tell one outlier from a pattern. Percentiles need the individual times. A histogram would bound the memory, yet it would bring bucket limits to choose and rounding to explain. One `double` per operation is cheap for a window of a few seconds, so I keep the samples.

The samples must not disturb what they measure. If all threads appended to one vector under a lock, every operation would pass through that lock, and the fast client would pay relatively more for it. Each thread therefore fills its own vector and appends it to the common `times` under `timesMu` only once, after its loop has ended. `Measure` reads `times` after the joins, so the sort needs no lock.

I considered a vector of vectors indexed by thread, which would avoid the mutex. It would have to be sized from `threads`, which is a plain `int`, and a negative value would then fail in the constructor, whereas the present loop simply starts no thread. Merging at the end of each thread keeps that behaviour and needs no index in the lambda.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that really occurred and needs no interpolation. With the three samples 4, 6 and 9 ms, the median has rank 2 and gives 6, while the 99th percentile has rank 3 and gives 9. With one sample every rank is 1. Asking for 100 percent gives the last element, so the slowest operation needs no separate code. The slowest time is worth its own row because the 10 MB workload may complete few operations, and with fewer than 100 samples the 99th percentile is the maximum anyway.

An empty sample set needs care in two places. `Percentile` must not index an empty vector, so it returns 0. Printed as 0.00 ms, that would read as a perfect result, although it means that nothing completed. `Latency` therefore prints a dash for it. A `Result` that is left value-initialised, which is probably what happens when the OpenSSH side fails, has zeros in the new members as well and gets the same dash.

The new rows follow the two rate rows, whose format strings, ratios and goals I leave alone. Anything that reads the table by its existing rows should still find them, although a script that expects the output to end after the second rate row would notice more lines; the run script still has to be checked for that. The values are padded to 14 and 16 characters, the widths that the table header gives the two client columns, so the columns line up. I print no ratio and no goal for the times, since no target has been chosen and "met" or "MISSED" would suggest one.

The times of the two clients also differ in what they include. The machine client runs a command through `Cli::Run` inside this process, while an OpenSSH operation includes starting an `ssh` process. The same difference is already part of the rates, but it is easier to misread in milliseconds, so a comment beside the new rows says it.

If a test is written, it should pin down `Percentile` with zero, one, three and 100 samples, because the rounding at the ends is where such code goes wrong. For 100 samples the 99th percentile must be the 99th value and not the maximum. A check of `Measure` with an `op` that sleeps for a fixed time should find the median no shorter than that sleep, and one whose `op` always throws should give a dash in each time row.

@@ -1,6 +1,7 @@
 // Commands over one shared connection (the machine client) against OpenSSH's client over a shared
 // master connection (ControlMaster): 16 concurrent `echo ok` (requests/s) and 16 concurrent
-// 10 MB outputs (MB/s). The test sshd of scripts/services.sh is the server (env QUILLON_SSH_*).
+// 10 MB outputs (MB/s), and for both the time one operation takes (median, 99th percentile and
+// slowest). The test sshd of scripts/services.sh is the server (env QUILLON_SSH_*).
 //
 //   bench/machine/run.sh   (builds this and runs it)
 //
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,7 +114,35 @@
 struct Result {
   double perSecond;  // operations per second
   double bytesPerSecond;
+  // Times of single operations in milliseconds; 0 when none was counted.
+  double medianMs;
+  double p99Ms;
+  double slowestMs;
 };
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+// 0 without samples. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounding up in integers keeps the rank between 1 and the number of samples: 2000 samples give
+  // rank 1980 for 99 percent, and a single sample always has rank 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A time for the table. 0 means that no operation was counted; it becomes a dash, since 0.00 ms
+// would read as a perfect result.
+std::string Latency(double ms) {
+  if (ms <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f ms", ms);
+  return buf;
+}
+
+// One table row of times, in the columns of the two clients.
+void PrintLatency(const char* label, double oursMs, double theirsMs) {
+  std::printf("%-34s %14s %16s\n", label, Latency(oursMs).c_str(), Latency(theirsMs).c_str());
+}
 
 // `op` returns the bytes it moved; run by `threads` threads for warmup + duration.
 Result Measure(int threads, std::chrono::seconds warmup, std::chrono::seconds duration,
@@ -120,11 +151,16 @@
   // their loops.
   std::atomic<bool> measuring{false}, stop{false};
   std::atomic<long long> ops{0}, bytes{0}, errors{0};
+  std::mutex timesMu;
+  std::vector<double> times;  // milliseconds of every counted operation; filled as threads end
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i)
     ts.emplace_back([&] {
+      // Kept per thread, so that recording a time never waits for another thread.
+      std::vector<double> own;
       while (!stop) {
         std::size_t b = 0;
+        const auto begin = Clock::now();
         try {
           b = op();
         } catch (const std::exception& e) {
@@ -136,10 +172,14 @@
         // Tested after the operation, so one begun in warm-up counts if it ends inside the window,
         // and one that ends after the window does not.
         if (measuring) {
+          // The full time of the operation, even if it began in warm-up.
+          own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
           ++ops;
           bytes += static_cast<long long>(b);
         }
       }
+      std::lock_guard<std::mutex> lock(timesMu);
+      times.insert(times.end(), own.begin(), own.end());
     });
   std::this_thread::sleep_for(warmup);
   measuring = true;
@@ -153,7 +193,10 @@
   // Waits for operations still in flight; the threads hold references to the locals above.
   for (auto& t : ts) t.join();
   if (errors) std::fprintf(stderr, "bench: %lld failed operations\n", static_cast<long long>(errors));
-  return {static_cast<double>(ops) / secs, static_cast<double>(bytes) / secs};
+  // All threads have ended and handed over their times, so no lock is needed here.
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(ops) / secs, static_cast<double>(bytes) / secs, Percentile(times, 50),
+          Percentile(times, 99), Percentile(times, 100)};
 }
 
 }  // namespace
@@ -269,6 +312,14 @@
               theirsEcho.perSecond, echoRatio, echoRatio >= 1.0 ? "met" : "MISSED");
   std::printf("%-34s %9.1f MB/s %11.1f MB/s %7.2f  >=0.8 %s\n", "head -c 10000000 /dev/zero", oursBig.bytesPerSecond / 1e6,
               theirsBig.bytesPerSecond / 1e6, bigRatio, bigRatio >= 0.8 ? "met" : "MISSED");
+  // Times of single operations, without a goal. Those of OpenSSH include starting an ssh process,
+  // as its rates above do.
+  PrintLatency("echo ok (median)", oursEcho.medianMs, theirsEcho.medianMs);
+  PrintLatency("echo ok (p99)", oursEcho.p99Ms, theirsEcho.p99Ms);
+  PrintLatency("echo ok (slowest)", oursEcho.slowestMs, theirsEcho.slowestMs);
+  PrintLatency("10 MB output (median)", oursBig.medianMs, theirsBig.medianMs);
+  PrintLatency("10 MB output (p99)", oursBig.p99Ms, theirsBig.p99Ms);
+  PrintLatency("10 MB output (slowest)", oursBig.slowestMs, theirsBig.slowestMs);
   // A missed goal does not change the exit code; it shows only in the printed table.
   return 0;
 }
